After a very long run, a directory search returns its first match and then claims there are no more files. Searches are numbered past the largest serial the find record can hold, so the record no longer names its own search. Serials should stay within the record's range and, when they start over, should not collide with a search whose snapshot is still kept. Otherwise listings silently come out short.

`sys_find_first` takes its serial from `next_serial++` and goes back to 1 only when the 32-bit counter overflows to 0. The find record has less room than that: its reserved bytes hold a 24-bit serial, `kMaxSearchSerial` is 0xFFFFFF, and a serial of 0 means that the record holds no search. The `remembered` entry and the search slot both get the full 32-bit value, so from the first serial above 0xFFFFFF the host side and the record disagree about which search this is.

Two values show the effect. When `next_serial` is 0x1000000, the present code stores 0x1000000 in `where.serial`, but the low 24 bits are 0, so decoding the record reports no search and the next `sys_find_next` ends the listing after one entry. The search after it gets 0x1000001, which the record holds as 1. The lookup by serial is then made with 1 and probably finds nothing, because the slot and the `remembered` entry hold 0x1000001. It does not recover until the counter overflows 32 bits. With the new code, the serial after 0xFFFFFF is 1, and the record, the slot and the `remembered` entry agree again.

Changing the wrap test alone would leave a smaller problem. `install_search` replaces the slot with the lowest `last_used`, and a finished search has its `last_used` set to 0. A program that abandons one search and finishes every later one therefore keeps reusing the finished slots, while the abandoned snapshot can stay indefinitely. If that snapshot has serial 1, a new search numbered 1 would share its serial, and a lookup could return the wrong directory. I could let `install_search` overwrite a slot with the same serial, as a cache keyed by directory would, but the old record would then continue in somebody else's snapshot. Passing over serials that a kept snapshot still uses avoids both cases, so `take_serial` does that. The loop ends because there are far fewer slots than serials. Widening the serial in the record is no option, since its layout is fixed at 21 bytes.

Restarting at 1 and passing over serials means that the index `search.serial % kRememberedSearches` no longer advances by exactly one on every call. An entry can therefore be overwritten slightly early or survive slightly longer. This is harmless because each entry carries its own serial, but the comment on `kRememberedSearches` promises exactly the last that many calls, so it needs to say "about". Until the counter first reaches `kMaxSearchSerial`, serials are handed out in the same order as today, so ordinary runs see no difference.

A test should take the counter past `kMaxSearchSerial` in a directory with at least two matches, and check that `sys_find_next` still returns the second one. It should also leave the very first search unfinished, finish all the others, and check that both the old record and the searches after the restart return entries of their own directories. Through the public calls this takes over sixteen million searches, so it probably belongs among the slow tests.

@@ -27,8 +27,9 @@
 // Directories whose snapshots serve path lookups.
 constexpr int kLookupSnapshots = 64;
 // Searches whose directory is remembered, so that a dropped snapshot can be
-// taken again: the last this many find_first calls. A copy of a record from
-// an older search finds nothing more.
+// taken again: about the last this many find_first calls (take_serial may
+// pass over a serial). A copy of a record from an older search finds nothing
+// more.
 constexpr uint32_t kRememberedSearches = 1024;
 constexpr int64_t kMaxPosition = 0x7FFFFFFF;
 
@@ -105,6 +106,7 @@
   bool find_in(int dir_fd, const FcbName& name, bool with_xattr, FoundEntry& out);
   UniqueFd open_directory(const DosPath& path, int count);
   std::shared_ptr<const HostSnapshot> search_snapshot(int dir_fd, int depth);
+  uint32_t take_serial();
   void install_search(uint32_t serial, std::shared_ptr<const HostSnapshot> snapshot);
   std::shared_ptr<const HostSnapshot> find_search(uint32_t serial);
   bool advance(SearchState& search, const HostSnapshot& snapshot, FindRecord& record);
@@ -213,6 +215,25 @@
   return take_snapshot(dir_fd, options);
 }
 
+// The serial of a new search: 1 to kMaxSearchSerial in turn, which is what
+// the find record has room for, then from 1 again. A serial whose snapshot is
+// still kept is passed over: an unfinished search can keep its slot for any
+// length of time while later ones come and go.
+uint32_t HostDos::State::take_serial() {
+  for (;;) {
+    uint32_t serial = next_serial;
+    next_serial = serial == kMaxSearchSerial ? 1 : serial + 1;
+    bool kept = false;
+    for (const SearchSlot& slot : searches) {
+      if (slot.snapshot && slot.serial == serial) {
+        kept = true;
+        break;
+      }
+    }
+    if (!kept) return serial;
+  }
+}
+
 void HostDos::State::install_search(uint32_t serial, std::shared_ptr<const HostSnapshot> snapshot) {
   SearchSlot* target = &searches[0];
   for (SearchSlot& slot : searches) {
@@ -457,8 +478,7 @@
   std::shared_ptr<const HostSnapshot> snapshot = s.search_snapshot(dir.get(), split.count);
   if (!snapshot) return kErrPathNotFound;
 
-  search.serial = s.next_serial++;
-  if (s.next_serial == 0) s.next_serial = 1;
+  search.serial = s.take_serial();
   State::Remembered& where = s.remembered[search.serial % kRememberedSearches];
   where.serial = search.serial;
   where.device = snapshot->device;
